The `team` commands are not always clear about whom they mean. In the roster, a person with a blank name is shown by a stray gap or a bare colon, and two people with the same name and no email look identical. Confirmations name a namesake by name alone, and people who change their own role or end their own guest access are told about themselves in the third person. We want each person identifiable, with namesakes told apart, and readers addressed as "you". Removing somebody with an empty id must not say "You left" when this computer has no id either.

The roster and the confirmations both have to put a person into words, and today they do it with two separate pieces of code that disagree. `who_is` falls back from the name to the email and then to the id. `person_line` has no such fallback: it writes two spaces, then whatever `person.name` holds, then the email in angle brackets when there is one. I want one set of rules for naming a person, used by both.

The blank name is the simplest fault to see. Take a maker with an empty name, an empty email and the id "u_7". `person_line` gives "  : maker", which names nobody. If that maker has an email, the line starts with three spaces and then the email in brackets, as if a word had dropped out. With the new lines the first case reads "  u_7: maker", and in the second the email stands where the name would be, without brackets.

Namesakes are the second fault. Suppose two members are both called Ana, with the ids "u_3" and "u_7", both makers and neither with an email. Today both lines read "  Ana: maker". That matters beyond appearance, because `person_named` accepts an id, an email or a name, and the name cannot separate these two. The roster is the natural place to find the word that can. The new lines read "  Ana <u_3>: maker" and "  Ana <u_7>: maker".

The confirmations have the same gap. `who_is` returns the name as soon as it is not empty, so taking out "u_7" prints that Ana is out of the team, whichever Ana was meant. Somebody who has just typed an id to be precise deserves an answer that is equally precise. The same removal now says "✓ Ana <u_7> is out of" and the team's name.

I considered always printing the email or id in the roster and in every confirmation, which would need no comparison of names. It would make the ordinary case noisier, though: most teams probably have no namesakes, and an id means little to a reader who does not need it. So the roster keeps showing an email whenever there is one, and an id appears after a name only when the name is shared. Confirmations for somebody with a unique name stay as short as they are.

The comparison in `shares_name` ignores letter case, because `person_named` matches names that way too. "ana" and "Ana" are therefore namesakes here, as they are to the lookup. It compares the names after `one_line`, so two names that print the same are also treated as the same. A blank name never counts as shared, since such a person is already shown by email or id.

Whom to compare against needs some care. The roster's guests can belong to other games, and `show_roster` skips those whose game is not `address.game`. I apply the same condition in `shares_name`, so a guest of some other game does not cause an id to appear with no visible reason. Members and this game's guests are compared together, because a typed name is looked up among both. An entry with the same id is not treated as another person, which also keeps a person from being their own namesake.

The third fault is the voice. `take_out` already says "You left" to a member who removes their own entry, but a guest who does the same is told "Ana is no longer a guest in" the game. `change_role` has no such case at all, so an owner who steps down reads about themselves in the third person. I want `they_are` to supply the subject and the verb together, "You are" or "Ana is", because the verb changes with the subject.

With that helper an owner called Ana who makes herself a maker sees "✓ You are now a maker in" the team instead of "✓ Ana is now a maker in" it. For anybody else with a unique name the sentence comes out exactly as before, since "Ana is" followed by " now " gives the same text. The guest branch works the same way and becomes "✓ You are no longer a guest in" the game.

Deciding who the reader is also differs between the two places today. `person_line` checks that `me` is not empty before comparing ids, and its comment explains why. `take_out` compares `person.id` with the loaded id directly, so when both are empty it prints "You left" about somebody else. Moving the guarded test into `is_reader` and using it everywhere settles this, and the explanation moves along with it. In that case the message now names the person as being out of the team.

The branches in `take_out` keep their order. The guest case has to come first, because a guest who leaves one game has not left a team, and the "You left" sentence names `address.org`. The final branch is only reached for somebody other than the reader, so `they_are` gives a name there; using it still makes sense, since it also handles the namesakes.

`they_are` and `person_line` both need the roster and the address, to look for namesakes. Both are already at hand: `show_roster` receives them, and the two commands fetch the roster before they look the person up. No further request is needed. In `take_out` that roster dates from before the removal, which is what I want, because the person taken out is still compared with the namesake who stays.

The cost is a scan of the roster for each person printed without an email, which is quadratic in the worst case. For a team's roster that is probably insignificant, and the scan does not run for people whose email is shown anyway. Building a table of names first would be more code for no gain that a reader would notice. `std::ranges::any_of` expresses the scan directly and needs only `<algorithm>`.

Tests should pin down the roster line for a blank name with and without an email, two namesakes without emails, and a unique name without an email, which must stay free of an id. A namesake who is a guest of another game should not trigger the id either. For confirmations, I would check a role change and a guest removal, each for the reader and for somebody else, plus the removal of one of two namesakes. Any existing test that expects the third person for the reader's own entry has to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The team of a hosted game: who is in it, roles, taking people out and
 // invitations back.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +38,57 @@
   return line;
 }
 
-// Falls back from the name to the email and then to the id, so that a confirmation still says who
-// was meant when the profile is partly blank.
-std::string who_is(const Member& person) {
-  if (!person.name.empty()) return one_line(person.name);
+// The word that picks a person out where a name does not: the email, or the id when the profile
+// has no email.
+std::string handle(const Member& person) {
   return one_line(person.email.empty() ? person.id : person.email);
 }
 
-std::string person_line(const Member& person, std::string_view me) {
-  std::string line = "  " + one_line(person.name);
-  if (!person.email.empty()) line += " <" + one_line(person.email) + ">";
-  line += ": " + one_line(person.role);
-  // An empty `me` marks nobody; without that test a member with an empty id would be shown as the
-  // reader.
-  if (!me.empty() && person.id == me) line += ", you";
+// The name, followed by the handle when `with_handle` is set. A blank name gives the handle alone,
+// so that a line still says who is meant when the profile is partly blank.
+std::string named(const Member& person, bool with_handle) {
+  if (person.name.empty()) return handle(person);
+  std::string words = one_line(person.name);
+  if (with_handle) words += " <" + handle(person) + ">";
+  return words;
+}
+
+// Whether the person is the reader, whose id is `me`. An empty `me` is nobody; without that test
+// a member with an empty id would be taken for the reader.
+bool is_reader(const Member& person, std::string_view me) {
+  return !me.empty() && person.id == me;
+}
+
+// Whether another member, or another guest in this game, goes by the same name. Letter case is
+// set aside, as it is when a typed name is looked up.
+bool shares_name(const Member& person, const tolva_client::Team& roster, const Address& address) {
+  if (person.name.empty()) return false;
+  const std::string name = text::lower(one_line(person.name));
+  const auto namesake = [&](const Member& other) {
+    return other.id != person.id && text::lower(one_line(other.name)) == name;
+  };
+  const auto guest_namesake = [&](const Member& guest) {
+    return guest.game == address.game && namesake(guest);
+  };
+  return std::ranges::any_of(roster.members, namesake) ||
+         std::ranges::any_of(roster.guests, guest_namesake);
+}
+
+// How a confirmation starts: "You are" for the reader, "Ana is" for anybody else, with the handle
+// after a name that somebody else has too.
+std::string they_are(const Member& person, const tolva_client::Team& roster, const Address& address,
+                     std::string_view me) {
+  if (is_reader(person, me)) return "You are";
+  return named(person, shares_name(person, roster, address)) + " is";
+}
+
+// An email is shown whenever there is one. An id is shown after a name only when the name is
+// shared, since the reader then needs it to say which of the two is meant.
+std::string person_line(const Member& person, const tolva_client::Team& roster, const Address& address,
+                        std::string_view me) {
+  const bool with_handle = !person.email.empty() || shares_name(person, roster, address);
+  std::string line = "  " + named(person, with_handle) + ": " + one_line(person.role);
+  if (is_reader(person, me)) line += ", you";
   return line;
 }
 
@@ -68,7 +106,7 @@
   const std::string me = tolva_client::Keys::load().id;
   game.out("The team " + address.org);
   game.out("Members:");
-  for (const Member& member : roster.members) game.out(person_line(member, me));
+  for (const Member& member : roster.members) game.out(person_line(member, roster, address, me));
   bool guests = false;
   for (const Member& guest : roster.guests) {
     // The roster's guests can belong to other games, and those are skipped. The heading waits for
@@ -76,7 +114,7 @@
     if (guest.game != address.game) continue;
     if (!guests) game.out("Guests in " + address.game + " alone:");
     guests = true;
-    game.out(person_line(guest, me));
+    game.out(person_line(guest, roster, address, me));
   }
   // Pending invitations are listed for an owner only. The id that starts each line is the word
   // "team cancel" takes.
@@ -97,7 +135,9 @@
   // A guest's role holds in one game, a member's in the whole team, and the message names
   // whichever applies.
   const std::string where = person.game ? *person.game : address.org;
-  game.out("✓ " + who_is(person) + " is now " + team::a_role(team::role_named(role)) + " in " + where + ".");
+  const std::string me = tolva_client::Keys::load().id;
+  game.out("✓ " + they_are(person, roster, address, me) + " now " + team::a_role(team::role_named(role)) +
+           " in " + where + ".");
   return {};
 }
 
@@ -105,14 +145,15 @@
   const tolva_client::Team roster = TARNEL_TRY(team::roster(address));
   const Member person = TARNEL_TRY(team::person_named(roster, address, who));
   TARNEL_TRY(team::remove(address, person));
+  const std::string me = tolva_client::Keys::load().id;
   // The guest case comes first: guests who take themselves out are told about the one game, not
   // that they left the team.
   if (person.game) {
-    game.out("✓ " + who_is(person) + " is no longer a guest in " + *person.game + ".");
-  } else if (person.id == tolva_client::Keys::load().id) {
+    game.out("✓ " + they_are(person, roster, address, me) + " no longer a guest in " + *person.game + ".");
+  } else if (is_reader(person, me)) {
     game.out("✓ You left " + address.org + ".");
   } else {
-    game.out("✓ " + who_is(person) + " is out of " + address.org + ".");
+    game.out("✓ " + they_are(person, roster, address, me) + " out of " + address.org + ".");
   }
   return {};
 }
